The day log benchmark accepts a DAY or ROUNDS argument that it cannot read. A date that is not written as ISO still reaches the queries as an invalid day, and a ROUNDS value that is no number quietly becomes three rounds, so the printed medians rest on a run nobody asked for. Such arguments, and a ROUNDS of zero or less, should be refused with a message that names the argument, the usage line and exit code 2. A day without positions should be reported as such, separately from row counts that differ, still with exit code 1.

The benchmark takes DAY and ROUNDS on trust. DAY goes through `QDate::fromString` with `Qt::ISODate`, which yields an invalid `QDate` for text it cannot parse, and nothing looks at `isValid()` before `day` is handed to `OurLog`. ROUNDS goes through `atoi`, which has no way to report failure, and `std::max(3, ...)` then turns whatever came back into an acceptable count. Both mistakes therefore pass the point where they are easiest to explain.

Take DAY as `13.03.2024`, which is how a Russian user naturally writes it. Under the present lines `day` is invalid and the benchmark goes on to connect and query with it. What follows depends on how the data layer binds an invalid date, so it is probably either a server error or zero rows, and neither points at the argument. With the check in place the same call prints `DAY is not a date written YYYY-MM-DD: 13.03.2024`, then the usage line, and returns 2 before any connection is made. A date that does not exist, such as `2024-02-30`, takes the same path.

ROUNDS is worse because it fails silently. For `2O1`, with a letter O typed for the zero, `atoi` stops at the letter and returns 2, so `rounds` becomes 3 and the benchmark prints medians of three rounds as if all were well. `QByteArray::toInt` with its `ok` flag rejects the whole text instead, and it also rejects a number too large for an `int`, for which `atoi` promises nothing. After the change `2O1` ends with a message and exit code 2, while `201` still gives 201 rounds.

I keep the minimum of three. Someone who passes 1 or 2 for a quick look gets three rounds today, and that is a reasonable request to go on serving, so `std::max(3, asked)` stays. Zero and negative values are different: they ask for no measurement at all, so `asked < 1` is refused along with unreadable text. The comment at the top of the program states this minimum, since it is otherwise only discovered from the printed round count.

It is tempting to check the arguments right beside the `argc < 3` test, before anything else is built. I leave the checks after `QApplication application(argc, argv)`, because that constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`. Reading `argv[3]` earlier could mistake such an option for DAY and refuse a call that works now. The cost is a little start-up work before the refusal, which does not matter here.

Three places now need the usage line, so I put it in one small function that prints it and returns 2. The text and the exit code for too few arguments stay as they are. The DAY and ROUNDS refusals print their own line first and then return the result of the same function, which keeps the exit code for a bad command line in one place.

A well-formed DAY can still be useless, for example a date before the log begins. The present test joins two unrelated conditions and prints `row counts differ or are empty: 0 vs 0`, which reads like a fault in the comparison. I separate them: when both counts are 0 the message names the day and says there is nothing to compare, and when they are unequal it gives both numbers. If only `rowsOurs` is 0, the counts are unequal and the second message covers it, so the two conditions together stop exactly the runs that the joined one stopped, again with exit code 1.

A check of this can be done from the command line. It should pin down exit code 2 and the named argument for `13.03.2024`, `2O1`, `0` and `-5`. It should also confirm that leaving out both arguments still means 2024-03-13 and 41 rounds, that a ROUNDS of 1 still runs three, and that an empty day returns 1 with its date in the message.

@@ -6,7 +6,10 @@
 //
 //   day_log_bench SOCKET DBNAME [DAY=2024-03-13] [ROUNDS=41]
 //
-// DBNAME is a database made by scripts/load_large_shop.sh.
+// DBNAME is a database made by scripts/load_large_shop.sh, DAY a date its log
+// has positions on, ROUNDS a whole number above zero (at least three rounds
+// are run). Arguments that cannot be read end the program with exit code 2, a
+// day without positions with 1.
 #include "app/startup.h"
 #include "bench_support.h"
 #include "data/connection.h"
@@ -120,14 +123,20 @@
     }
 };
 
+// Prints how the program is called; returns the exit code for arguments it
+// cannot read.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s SOCKET DBNAME [DAY=2024-03-13] [ROUNDS=41]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SOCKET DBNAME [DAY=2024-03-13] [ROUNDS=41]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -135,7 +144,18 @@
     const QString socket = QString::fromLocal8Bit(argv[1]);
     const QString dbname = QString::fromLocal8Bit(argv[2]);
     const QDate day = argc > 3 ? QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate) : QDate(2024, 3, 13);
-    const int rounds = argc > 4 ? std::max(3, atoi(argv[4])) : 41;
+    // checked here, after QApplication has taken its own options out of argv
+    if (!day.isValid()) {
+        std::fprintf(stderr, "DAY is not a date written YYYY-MM-DD: %s\n", argv[3]);
+        return usage(argv[0]);
+    }
+    bool roundsRead = true;
+    const int asked = argc > 4 ? QByteArray(argv[4]).toInt(&roundsRead) : 41;
+    if (!roundsRead || asked < 1) {
+        std::fprintf(stderr, "ROUNDS is not a whole number above zero: %s\n", argv[4]);
+        return usage(argv[0]);
+    }
+    const int rounds = std::max(3, asked);
     const QString cs = db::Connection::composeConnectionString(dbname, socket);
 
     OurLog ours(cs, day);
@@ -145,8 +165,13 @@
         rowsOurs = ours.open();
         rowsBare = bare.open();
     }
-    if (rowsOurs != rowsBare || rowsOurs == 0) {
-        std::fprintf(stderr, "row counts differ or are empty: %d vs %d\n", rowsOurs, rowsBare);
+    if (rowsOurs == 0 && rowsBare == 0) {
+        std::fprintf(stderr, "no positions in the four shifts of %s, nothing to compare\n",
+                     qPrintable(day.toString(Qt::ISODate)));
+        return 1;
+    }
+    if (rowsOurs != rowsBare) {
+        std::fprintf(stderr, "row counts differ: %d vs %d\n", rowsOurs, rowsBare);
         return 1;
     }
     std::vector<double> tOurs, tBare;
